In the local zone dialog, the UTC offset and the DST change can only be altered by typing digits; Up and Down do nothing useful in either field. Plain Up and Down should move the UTC offset to the next multiple of 15 minutes and the DST change to the next multiple of 30. The new number should end up selected and the change should be undoable. A press that would land more than 1440 minutes from zero should leave the text alone. A tool tip on each field should mention the keys. Up and Down held with Shift, Ctrl or Alt should behave as before.

The two fields in Text1 hold minutes, and their key presses already go through eventFilter. There, typedCharacter turns a key into a character code, and a code of 0 means that the key types nothing. Arrows belong to that group, so Up and Down currently go straight on to the QLineEdit. A single-line edit has no use for vertical arrows, so the press is wasted. Someone going from 330 to 345 has to retype the number, even though the values people want here nearly always lie on a regular grid.

The natural place for the feature is the KeyPress branch of eventFilter, before typedCharacter is called. Replacing the QLineEdit with a QSpinBox would give stepping for free, but Text1 is declared in the header as an array of QLineEdit pointers, and the offset may carry a fraction or be any text that readManualZone later judges. A spin box would impose its own rules on all of that. Text1_KeyPress is no better a home, because it receives only a character code, and Up and Down have none.

The arithmetic goes into a small function in the unnamed namespace. It reads the field with readFieldNumber, which localzoneinput.h already declares for this dialog, so stepping interprets the text by that header's rules. It then moves to the next multiple of the step in the chosen direction, rather than adding the step to whatever is there. The step is 15 for the offset and 30 for the DST change, since real offsets fall on quarter hours and real DST changes on half hours. The steps sit in an array indexed like Text1, so the loop variable i picks the right one.

With 330 in the offset field, Up leaves 330 unchanged today and will give 345. An odd value such as 337 will go to 345 on Up and to 330 on Down, so one press puts it on the grid. A fractional 330.5 goes to 330 on Down. In the DST field, 60 becomes 30 on Down, then 0, then -30. Negative changes stay reachable because the field already takes a minus sign. An empty field reads as 0, so Up gives 15 in the first field and 30 in the second.

Very large numbers need a bound, because the result is converted to int and readFieldNumber can return infinity. I stop at 1440 minutes, a full day, in either direction. The test is on the result: at 1440, Up would give 1455, so the text stays. A typed 1500 also stays on Down, because 1485 is still too far out; bringing it back in one jump would be a surprising edit. An infinite value fails the same comparison before the conversion. Typing such values remains possible, and Accept still decides whether they can be stored.

The new number is written with selectAll followed by insert, because setText would clear the undo history and Undo in the context menu could no longer bring back what was typed. Calling Text1_GotFocus afterwards selects the result, as happens when the field receives focus, so typing a digit replaces it. Only a plain press counts, but KeypadModifier has to be allowed as well, since arrows on the numeric keypad carry it. With Shift, Ctrl or Alt held, the key takes the same path as now.

A plain Up or Down is consumed even when the limit prevents a step, so the key behaves consistently. That makes two comments in eventFilter inaccurate: one says that only a refused character is withheld from its widget, and the other gives an arrow as its example of a key that goes on to the field. Both need correcting, as does the summary at the top, which says that key presses are passed to the handler methods. The tool tip takes its number from the same array as the stepping, so the two cannot disagree.

A test should send Up and Down to both fields and check 330 to 345, 337 to 330, and 60 to 30. It should also confirm that the result is selected, that undo restores the previous text, that 1440 survives Up, and that Shift+Up changes nothing. Left and Home should still reach the field, since their path is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out a fixed-size dialog in twips, fills it from cell 0 of the clock table and, on Accept,
  * writes cell 0 back. Key presses and focus changes in the two fields, and clicks on one label,
- * arrive through eventFilter, which passes them to the handler methods. Accept hands the raw text
+ * arrive through eventFilter, which passes them to the handler methods, except that it steps the
+ * minutes itself on a plain Up or Down. Accept hands the raw text
  * to readManualZone and stores the values only when all of them pass. The table is held by
  * reference, so it must outlive the dialog.
  */
@@ -26,8 +27,28 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <cmath>
+#include <optional>
+
 namespace vintora {
 namespace {
+
+// What Up and Down step each field by, with the indexes of Text1: UTC offsets fall on quarter
+// hours, DST changes on half hours.
+constexpr int StepMinutes[] = {15, 30};
+// No step lands further from 0 than a day.
+constexpr int MaxSteppedMinutes = 24 * 60;
+
+// The multiple of step next above or below the number the text starts with; nullopt when that is
+// beyond MaxSteppedMinutes.
+std::optional<int> steppedMinutes(const QString &text, int step, bool up)
+{
+    const double steps = readFieldNumber(text) / step;
+    const double next = (up ? std::floor(steps) + 1 : std::ceil(steps) - 1) * step;
+    if (std::abs(next) > MaxSteppedMinutes)
+        return std::nullopt;
+    return static_cast<int>(next);
+}
 
 // The client area must hold every control with the layout's own margin of 120 twips,
 // even under a window frame thicker than the one the outer size was drawn for.
@@ -68,6 +89,7 @@
         // Composed input would pass by the key filter.
         t->setAttribute(Qt::WA_InputMethodEnabled, false);
         t->installEventFilter(this);
+        t->setToolTip(QStringLiteral("Up and Down change this by %1 minutes").arg(StepMinutes[i]));
         Text1[i] = t;
     }
     Text1[0]->setAccessibleName(QStringLiteral("UTC Offset"));
@@ -174,7 +196,7 @@
 }
 
 // Sees the events of Label3 and both fields before they do. Returning true keeps an event from its
-// widget, which happens only to a refused character.
+// widget, which happens only to a refused character and to a plain Up or Down in a field.
 bool DSTDetails::eventFilter(QObject *watched, QEvent *event)
 {
     // A release after the mouse was dragged off the label does not toggle the box.
@@ -190,8 +212,21 @@
             continue;
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            const Qt::KeyboardModifiers held = key->modifiers();
+            // The arrows of the numeric keypad come with KeypadModifier.
+            if ((up || key->key() == Qt::Key_Down)
+                && (held == Qt::NoModifier || held == Qt::KeypadModifier)) {
+                if (const auto minutes = steppedMinutes(Text1[i]->text(), StepMinutes[i], up)) {
+                    // Unlike setText, insert keeps the undo history.
+                    Text1[i]->selectAll();
+                    Text1[i]->insert(QString::number(*minutes));
+                    Text1_GotFocus(i);
+                }
+                return true;
+            }
             int code = typedCharacter(key->key(), key->modifiers(), key->text());
-            // A code of 0 here means a key that types nothing, such as an arrow, and it goes on to
+            // A code of 0 here means a key that types nothing, such as Home, and it goes on to
             // the field. A 0 after Text1_KeyPress means a refused character.
             if (code != 0) {
                 Text1_KeyPress(i, code);
